A program on this board cannot use the C library's file calls on data it already holds in memory. open() and stat() fail with ENOENT for every path, so library code that wants to read a font or a table through fopen() has to be rewritten. Let a program define board_file(), in the manner of board_read(), to supply the bytes and size for a path. Such files should be read-only, and should support open, read, lseek, fstat, stat, isatty and close. Several should be usable at once. A program that does not define board_file() must get the same answers as today.

The console calls already have a good arrangement: read() hands the request to board_read(), a weak function that a program may replace, and the default reports no input. Files have nothing comparable. open() discards its path and flags and sets ENOENT, stat() does the same, close() always fails with EBADF, and lseek() always fails with ESPIPE. A program therefore has no way to offer a file, even when the contents are an array linked into its own image.

That matters because much portable code takes a path or a FILE pointer rather than a pointer and a length. On a board without storage, the data is usually in memory already, so the missing part is only the lookup from a path to bytes and the bookkeeping for descriptors.

I want one more weak hook, board_file(), which takes a path and a pointer to a size. It returns the address of the bytes and sets the size, or returns NULL when no such file exists. The default returns NULL, so open() and stat() still end in ENOENT for a program that knows nothing about the hook.

The obvious alternative is a set of hooks that mirrors the system calls, with one each for opening, reading, seeking and closing. That would suit a real storage device, but every program would then have to write its own descriptor table and position handling just to expose an array. A table of files with a fixed global name is another possibility, but it needs a structure type that the program and the board support agree on. A function that uses only plain C types avoids that, and the program may still search any table it likes.

Descriptors need state, so I keep a small static array of eight places, each holding the bytes, the size and the current position. Descriptors 0, 1 and 2 belong to the console, so the first place is descriptor 3 and the last is 10. A place whose bytes pointer is NULL is free. I prefer a static array to malloc(), because opening a file should not depend on the heap and eight small structures cost little. When all eight are taken, open() fails with EMFILE.

A single helper, find_file(), turns a descriptor into its place, or NULL if it is out of range or not open. It deliberately leaves errno alone, because the callers report different errors today: read() and close() say EBADF for a descriptor they do not accept, whereas lseek() says ESPIPE for any descriptor at all. With the errno choice left to each caller, those answers stay as they are when no file is open.

Take a program whose board_file() knows "font.bin" as 10 bytes. Today open("font.bin", O_RDONLY) returns -1 with ENOENT, and read(3, buffer, 4) returns -1 with EBADF. With the hook in use, the same open() returns 3 and the read returns 4. A following read of 16 bytes returns the 6 that remain, and the next one returns 0, which is how the C library recognises the end of a file.

Seeking needs some care with arithmetic. I work out a base of zero, the current position or the size, and then compare the offset with -base and size - base before adding anything. Because the position always lies between zero and the size, neither comparison can overflow for a file whose size fits in off_t. In the 10-byte file, lseek(3, -2, SEEK_END) gives 8. From there, an offset of 3 with SEEK_CUR is refused with EINVAL, since only 2 bytes are left. An unknown whence gets EINVAL too.

POSIX lets a position go beyond the end of a file, and I am choosing not to. Its main use is to extend a file by writing, which cannot happen here. Refusing it keeps size - position valid in read() without another check. The comment on lseek() should state this limit, because it is the one place where a caller used to a full system could be surprised.

The files are read-only, as the hook returns a pointer to const data that may well be in ROM. open() therefore refuses any access mode other than O_RDONLY with EROFS. I make that check after the lookup, so that a path nobody supplies still yields ENOENT whatever the flags are, just as it does now. A zero-length file must also work: its pointer has to be non-NULL, its size is 0, and the first read returns 0.

fstat() and stat() should agree, so both go through one helper that fills the structure from a size. It clears the whole structure first, then sets a regular file type with read permission and the size. The clearing is important because stdio probably looks at fields such as the preferred block size, and stack garbage there would lead to odd buffering. isatty() must return 0 for an open file with ENOTTY rather than EBADF, because the descriptor is valid and simply is not a terminal.

For headers, I need fcntl.h for the access modes, string.h for memcpy() and memset(), and stdio.h for the SEEK constants. unistd.h also has those constants, but it would probably declare read() and its relatives with return types that clash with the int used here, so stdio.h is the safer source. The new dependence on memcpy() and memset() should not trouble the link, since errno probably already refers back into the C library, but I should confirm that with a program that does nothing except exit.

The program takes on one obligation: the bytes must stay where they are while a file is open, because the descriptor keeps the pointer and does not copy the contents. For a linked array that holds by itself, and the comment on the hook should say it for any other source. Opening the same path twice is fine, since each descriptor has its own position over the shared bytes. The opening comment also has to change, because it currently says the board answers as a system without files.

A test should pin down both sides. Without the hook, open() and stat() give ENOENT, close(3) gives EBADF and lseek(3, 0, SEEK_SET) gives ESPIPE. With a hook that knows the 10-byte file, it should check the reads of 4, 6 and 0 bytes, seeks to both ends and one step outside each, and the size from stat() and fstat(). It should also check that a ninth simultaneous open() fails with EMFILE, and that closing one descriptor lets the next open() reuse that number from position zero.

@@ -12,12 +12,20 @@
  *   write     passes the bytes for standard output and standard error to
  *             board_write(), which a program may define (for example to drive
  *             a serial port); by default they go nowhere.
- *   read      asks board_read() likewise; by default there is no input.
- *   the rest  answer as a system without files, processes, clock or entropy
+ *   read      asks board_read() likewise; by default there is no input. From
+ *             a descriptor that open() gave, it copies the file's bytes.
+ *   open      looks the path up with board_file(), which a program may define
+ *             to offer data it holds in memory (a font, a table) as read-only
+ *             files; lseek, fstat, stat, isatty and close know them too. By
+ *             default there are no files.
+ *   the rest  answer as a system without storage, processes, clock or entropy
  *             does: the call fails and says why in errno. */
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/times.h>
@@ -42,6 +50,16 @@
     (void)bytes;
     (void)count;
     return 0;
+}
+
+/* The program's own files, if it defines this (non-weak): gives the bytes of
+ * the file at this path and sets *size to their count, or gives NULL when there
+ * is none. The bytes must stay in place while the file is open. */
+__attribute__((weak)) const void *board_file(const char *path, size_t *size)
+{
+    (void)path;
+    (void)size;
+    return NULL;
 }
 
 void *sbrk(ptrdiff_t increment)
@@ -88,25 +106,64 @@
     return (int)board_write(fd, bytes, count);
 }
 
+/* The open files. A descriptor is a place in this table plus FIRST_FILE, after
+ * the console's three; a free place has no bytes. */
+#define FIRST_FILE 3
+#define OPEN_FILES 8
+
+static struct open_file {
+    const char *bytes;
+    size_t size;
+    size_t position; /* never past size */
+} open_files[OPEN_FILES];
+
+/* The open file behind a descriptor, or NULL; errno is left to the caller. */
+static struct open_file *find_file(int fd)
+{
+    if (fd < FIRST_FILE || fd >= FIRST_FILE + OPEN_FILES)
+        return NULL;
+    struct open_file *file = &open_files[fd - FIRST_FILE];
+    return file->bytes != NULL ? file : NULL;
+}
+
 int read(int fd, void *bytes, size_t count)
 {
-    if (fd != 0) {
+    if (fd == 0)
+        return (int)board_read(fd, bytes, count);
+    struct open_file *file = find_file(fd);
+    if (file == NULL) {
         errno = EBADF;
         return -1;
     }
-    return (int)board_read(fd, bytes, count);
+    size_t left = file->size - file->position;
+    if (count > left)
+        count = left;
+    memcpy(bytes, file->bytes + file->position, count);
+    file->position += count;
+    return (int)count;
 }
 
 int isatty(int fd)
 {
     if (fd >= 0 && fd <= 2)
         return 1;
-    errno = EBADF;
+    errno = find_file(fd) != NULL ? ENOTTY : EBADF;
     return 0;
 }
 
+static int describe_file(size_t size, struct stat *status)
+{
+    memset(status, 0, sizeof *status);
+    status->st_mode = S_IFREG | 0444;
+    status->st_size = (off_t)size;
+    return 0;
+}
+
 int fstat(int fd, struct stat *status)
 {
+    struct open_file *file = find_file(fd);
+    if (file != NULL)
+        return describe_file(file->size, status);
     if (fd < 0 || fd > 2) {
         errno = EBADF;
         return -1;
@@ -117,32 +174,68 @@
 
 int close(int fd)
 {
-    (void)fd;
+    struct open_file *file = find_file(fd);
+    if (file != NULL) {
+        file->bytes = NULL;
+        return 0;
+    }
     errno = EBADF;
     return -1;
 }
 
+/* Files cannot grow, so a position outside the file is refused. */
 off_t lseek(int fd, off_t offset, int whence)
 {
-    (void)fd;
-    (void)offset;
-    (void)whence;
-    errno = ESPIPE;
-    return -1;
+    struct open_file *file = find_file(fd);
+    if (file == NULL) {
+        errno = ESPIPE;
+        return -1;
+    }
+    off_t size = (off_t)file->size;
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = (off_t)file->position;
+    } else if (whence == SEEK_END) {
+        base = size;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (offset < -base || offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    file->position = (size_t)(base + offset);
+    return base + offset;
 }
 
 int open(const char *path, int flags, ...)
 {
-    (void)path;
-    (void)flags;
-    errno = ENOENT;
+    size_t size = 0;
+    const void *bytes = board_file(path, &size);
+    if (bytes == NULL) {
+        errno = ENOENT;
+        return -1;
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        errno = EROFS;
+        return -1;
+    }
+    for (int i = 0; i < OPEN_FILES; i++) {
+        if (open_files[i].bytes == NULL) {
+            open_files[i] = (struct open_file){bytes, size, 0};
+            return FIRST_FILE + i;
+        }
+    }
+    errno = EMFILE;
     return -1;
 }
 
 int stat(const char *path, struct stat *status)
 {
-    (void)path;
-    (void)status;
+    size_t size = 0;
+    if (board_file(path, &size) != NULL)
+        return describe_file(size, status);
     errno = ENOENT;
     return -1;
 }
